The EU zone answer is read too literally. An "ans" text such as "True" or "1" followed by a line break counts as a no, so the player never sees the notice. An "okay_button_msg" of spaces alone replaces the "Okay" label with a blank one, and blanks around "learn_more_link" are passed on as part of the link.

Accept "true" in any letter case, and allow spaces, tabs and line breaks around "true" and "1". Treat texts made of those blanks alone as missing, and hand over the link without blanks around it. Other wordings, such as "yes", must still count as no, and visible texts must keep their own spacing.

The answer passes through two small readers before it reaches the bar. jsonText returns whatever string stands under a key, or an empty one when the key is missing or holds another type. jsonYes turns the value under "ans" into a yes or a no. Both cope with wrong types already, but neither copes with a string that has the right type and a slightly untidy content.

In jsonYes the string branch compares the whole text with "true" and "1", exactly. "True", "TRUE" and "1\n" therefore all fall through to a no, and onAnswer returns at its check of answer.empty() and jsonYes unless DEBUG is non-zero. That is the worse of the two faults, because it is silent: the server says yes, no bar appears, and that return writes nothing to the log. The meaning of these texts is not in doubt, so reading them as a yes is safe.

In jsonText the weakness is that only a truly empty string counts as absent. onAnswer has a fallback for the button, okay.empty() ? "Okay" : okay, but a single space is not empty, so the fallback is skipped and the button gets a blank label. The same holds for "text_msg" and "learn_more_msg". PrivacyBottomBar has default texts for its message and its link, and it probably uses them when it is given an empty text. A blank one would then defeat those defaults as well.

I put the repair into the readers and not into onAnswer. If onAnswer tested each text for blanks, it would repeat the same check for every key, and a text added later could easily miss it. With the rule inside jsonText, the existing okay.empty() test becomes correct without being touched. Both readers need the same notion of a blank, so one helper strips spaces, tabs, carriage returns and newlines from the two ends of a string_view, and jsonText only asks whether anything is left.

The tempting shortcut is to have jsonText return the stripped text always. I decide against that for the visible texts. The notice ends in the "Learn More" link, and a server message may well close with a space to keep the two apart; if the bar joins them directly, stripping would glue the words together. So a text with any visible content goes through unchanged, and only a text of blanks alone becomes empty. The link is different, since blanks around an address carry no meaning. It gets its own reader, jsonLink, which strips the result of jsonText.

Take the body {"ans": "True", "okay_button_msg": " "} with DEBUG at 0. Today jsonYes compares "True" with "true" and "1", finds neither and returns false, so onAnswer stops before it looks at the root. With the new reading, "True" matches "true" regardless of case. If show_EUbar is set and the root still exists, the bar is shown, and its button says "Okay" because the single space now reads as missing. For {"ans": true, "learn_more_link": " rules.html\n"} the bar is shown today too, but it receives the link with the leading space and the newline. Afterwards it receives "rules.html".

The yes must not become too generous. "yes", "truely" and "11" have to remain a no, and so do an empty text and one of blanks alone. Stripping a blank text gives an empty view, which equals neither word. The case-insensitive comparison uses the form of std::equal that takes both ends of both ranges, so a shorter or longer text cannot match by its prefix. It folds only the letters A to Z by hand, which keeps it independent of the locale and avoids passing negative char values to std::tolower. Booleans and numbers are handled before the string branch and keep their results.

One detail needs care in C++: the stripped result is a view, so the string it refers to has to outlive it. In jsonYes and jsonLink I therefore hold the text in a named local and take the view from that. jsonLink copies the view into a new std::string before it returns. Including <algorithm> and <string_view> directly covers what the helpers use. The comment above jsonYes says that any text but "true" and "1" is a no, so it has to change along with the code.

Tests should feed onAnswer bodies with "TRUE", " true " and "1\n" and expect the bar, then "yes" and " " and expect none while DEBUG is 0. A further case should send a blank "okay_button_msg" and expect the label "Okay". Another should send a "text_msg" that ends in a space and expect that space to reach the bar, since that is the behaviour a later simplification would most easily break.

@@ -1,11 +1,15 @@
 /*
  * Asks the server about the EU zone and shows the bottom bar if the answer calls for it. request
  * remembers the root weakly along with its current frame; the answer arrives later, so onAnswer
- * checks the agreement, the owner's settings and the root again before it shows anything.
+ * checks the agreement, the owner's settings and the root again before it shows anything. Blanks
+ * around the answer's yes or no and around its link are ignored, and a text of blanks alone counts
+ * as missing.
  */
 #include "privacy/EuZoneNotice.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/MovieClip.h"
@@ -17,21 +21,50 @@
 namespace tov {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The part of text between its first and last visible characters; it refers to text's own storage.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares without regard to the case of A-Z in text; lowerWord is given in lower case.
+bool isWordInAnyCase(std::string_view text, std::string_view lowerWord) {
+    const auto same = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), same);
+}
+
 // A missing key or a value of another type gives an empty text, since get would throw on a wrong
-// type.
+// type. So does a text of blanks alone; any other text keeps its outer blanks, since a notice may
+// end in one to stand apart from the link behind it.
 std::string jsonText(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == object.end() || !it->is_string()) return {};
+    const auto text = it->get<std::string>();
+    return withoutOuterBlanks(text).empty() ? std::string() : text;
 }
 
-// Accepts true, a non-zero number, "true" and "1"; any other text, such as "yes", counts as no.
+// Like jsonText, but without the blanks around the address.
+std::string jsonLink(const nlohmann::json& object, const char* key) {
+    const std::string text = jsonText(object, key);
+    return std::string(withoutOuterBlanks(text));
+}
+
+// Accepts true, a non-zero number, and the texts "true" (in any letter case) and "1", also with
+// blanks around them; any other text, such as "yes", counts as no.
 bool jsonYes(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end()) return false;
     if (it->is_boolean()) return it->get<bool>();
     if (it->is_number()) return it->get<double>() != 0;
-    if (it->is_string()) return it->get<std::string>() == "true" || it->get<std::string>() == "1";
-    return false;
+    if (!it->is_string()) return false;
+    const auto text = it->get<std::string>();
+    const auto word = withoutOuterBlanks(text);
+    return word == "1" || isWordInAnyCase(word, "true");
 }
 
 }  // namespace
@@ -71,9 +104,10 @@
     if (answer.empty() || (!jsonYes(answer, "ans") && _owner.DEBUG == 0)) return;
     auto root = _root.lock();
     if (!_owner.show_EUbar || !root) return;
+    // A text the server left out or left blank is empty here.
     std::string okay = jsonText(answer, "okay_button_msg");
     _bar->show(*root, _barHeight, jsonText(answer, "text_msg"), jsonText(answer, "learn_more_msg"),
-               jsonText(answer, "learn_more_link"), okay.empty() ? "Okay" : okay);
+               jsonLink(answer, "learn_more_link"), okay.empty() ? "Okay" : okay);
 }
 
 void EuZoneNotice::hide() {
